AWS token refreshes fail for as long as the machine's clock is wrong. The identity request is signed with the local time, and AWS accepts a signature only for a short while after its timestamp, so each later refresh fails too. When the exchange route refuses a request with a 4xx status and its Date header puts the service's clock more than five minutes but at most a day away from ours, the refresh should try once more, signed at the service's time, and log a warning with the offset. Other refusals should be handled as they are today.

The signing step in get_new_token takes its timestamp from std::chrono::system_clock::now(), and the comment above it says why the time matters: AWS accepts a signature only for a short while after its timestamp. Signing afresh on every call protects against an old signature, but not against a clock that is wrong. If the local clock is twenty minutes slow, the fresh signature is already twenty minutes old when the service receives it.

Today the refusal of such a request goes straight to the status check, which logs an error for any status outside 200 to 299. The header comment says that refresh_once turns the resulting failure into a transient error. That invites another attempt, but the next attempt reads the same clock and meets the same refusal. Nothing improves until someone corrects the machine's time, and nothing in the error line points to the clock, unless the response text happens to mention it.

The information needed to recover is probably in the refusal already, since HTTP servers usually send a Date header. http::Response keeps the headers of the final response, and Headers::get compares names without regard to case, so the lookup is simple. I therefore compare that date with the local time when the answer arrives, and if the two differ enough, I sign again at the local time plus the difference. The machine's clock itself stays untouched.

I considered asking a time source before signing, but that costs an extra request on every refresh for a problem that few machines have. I also considered remembering the offset between refreshes. AwsAuth has no member for it, get_new_token is const, and a stored offset would become wrong as soon as the clock is corrected. Deriving it from each refusal costs a machine with a bad clock one additional request per refresh, which is acceptable and corrects itself.

The conditions have to be narrow, because a second request is pointless for most refusals. I only look at statuses 400 to 499, since a 5xx says nothing about the signature. I do not restrict it to 401 or 403, because which 4xx code the exchange route uses for a stale signature still has to be checked. The offset must exceed five minutes, so ordinary drift and network delay do not trigger a retry. It must also be no more than 24 hours, because a date further away is more likely to be nonsense than a good basis for signing. An offset of exactly 300 seconds gives no retry, while 301 seconds does, and the same holds for clocks that run ahead, where the offset is negative.

Take a local clock at 12:00:00 and a 403 whose Date header is "Fri, 31 Jan 2025 12:20:00 GMT", on that same day. Under the present lines the only request is signed at 12:00:00, the 403 is logged as an error and the refresh fails. Under the new lines the offset is 1200 seconds, a warning carries that number, and the second request is signed at about 12:20:00. If the service accepts it, the code continues to the existing status check with a 2xx answer. With a Date header only 40 seconds away, there is no second request and the 403 is logged and thrown as before.

Parsing the date needs some care. I use std::get_time with the classic locale, so the English day and month names do not depend on the process locale. A missing or malformed header makes the extraction fail, and year_month_day::ok() rejects a day that the month does not have. I keep the arithmetic in whole seconds, because a date such as year 9999 would overflow a system_clock time point with nanosecond resolution.

Since the body may be built twice, signing moves into a small local lambda that takes the time. Each call also makes a new nonce, so the second request does not reuse the first one's. The first send now has to copy the request rather than move it, because the URL, headers and time-out are needed again. The body contains the signature and possibly the session token, so I wipe the retained copy as soon as the first send returns.

The retry happens at most once. Its answer goes through the same transport check and then the same status check, so a second refusal produces the familiar error line and Report. The visible differences are the warning and a longer worst case: each send has its own 10-second time-out, so a refresh that retries can spend up to two of those periods on the exchange.

A test against a fake exchange route should answer the first request with a 403 dated twenty minutes ahead, then check that exactly one further request arrives, with a timestamp near that date and a different nonce. It should repeat this with a date twenty minutes behind. Refusals with no Date header, an unreadable one, a date within five minutes or one more than a day away should each produce a single request. A route that always refuses with a skewed date should see two requests and no more.

@@ -1,11 +1,18 @@
 /*
  * Obtains a service token from the machine's AWS credentials. create settles the region once; each
  * refresh_once then runs get_new_token, which finds credentials, signs an identity request, posts
- * it to the exchange route and checks the returned token's status. Failures travel inside as
- * Report exceptions, and refresh_once turns them into a transient error, so callers see an outcome
- * instead of a Report.
+ * it to the exchange route and checks the returned token's status. When a refusal's Date header
+ * shows that this machine's clock is wrong, the request is signed at the service's time and posted
+ * once more. Failures travel inside as Report exceptions, and refresh_once turns them into a
+ * transient error, so callers see an outcome instead of a Report.
  */
 #include "auth/aws.hpp"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "auth/aws_credentials.hpp"
 #include "auth/aws_sigv4.hpp"
@@ -23,6 +30,32 @@
 QV_LOG_TARGET("quorveld::auth::aws");
 
 namespace quorveld::auth {
+
+namespace {
+
+// How far the service's clock is ahead of this machine's (negative when behind), from the Date
+// header of a 4xx answer ("Fri, 31 Jan 2025 12:20:00 GMT"). None for other answers, without a
+// readable date, and when the clocks are at most five minutes or more than a day apart.
+std::optional<std::chrono::seconds> clock_correction(const http::Response& answer) {
+  namespace chrono = std::chrono;
+  if (answer.status < 400 || answer.status > 499) return std::nullopt;
+  std::istringstream in{std::string(answer.headers.get("Date").value_or(""))};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(parts.tm_year + 1900),
+                                    chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                    chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  // Whole seconds throughout: a far-off year would overflow the system clock's finer unit.
+  const chrono::sys_seconds service_time = chrono::sys_days(date) + chrono::hours(parts.tm_hour) +
+                                           chrono::minutes(parts.tm_min) + chrono::seconds(parts.tm_sec);
+  const chrono::seconds offset = service_time - chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  if (chrono::abs(offset) <= chrono::minutes(5) || chrono::abs(offset) > chrono::hours(24)) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 boost::asio::awaitable<AwsAuth> AwsAuth::create(EndpointsHandle endpoints, const korrin_uvq_client::Recorder& events,
                                                 AuthIntent auth_intent) {
@@ -66,11 +99,13 @@
     }
   }
 
-  // Signed afresh with the current time on every call, because AWS accepts a signature only for a
-  // short while after its timestamp.
-  auto signed_request = aws::sign_get_caller_identity(*credentials, aws_region_, std::chrono::system_clock::now(),
-                                                      fmt::format("zp1_{}", Uuid::v7().str()));
-  SecretString body = aws::exchange_body(signed_request, aws_region_, credentials->session_token);
+  // Signed afresh for every request, because AWS accepts a signature only for a short while after
+  // its timestamp.
+  const auto signed_body = [&](std::chrono::system_clock::time_point at) {
+    auto signed_request = aws::sign_get_caller_identity(*credentials, aws_region_, at,
+                                                        fmt::format("zp1_{}", Uuid::v7().str()));
+    return aws::exchange_body(signed_request, aws_region_, credentials->session_token);
+  };
 
   // One loaded value serves both the exchange and the status call, so the token is checked at the
   // address that issued it.
@@ -81,10 +116,20 @@
   request.url = url.str();
   request.headers.set("Content-Type", "application/json");
   request.headers.set("user-agent", "quorveld");
-  request.body = body.expose();
+  request.body = signed_body(std::chrono::system_clock::now()).expose();
   request.timeout = std::chrono::seconds(10);
-  auto answer = co_await detail::send(std::move(request));
+  auto answer = co_await detail::send(request);
+  // The request is kept for a second try, but not its body, which holds the signature.
+  secret_wipe(request.body);
   if (!answer) throw answer.error().to_report();
+  if (const auto correction = clock_correction(*answer)) {
+    QV_WARN("Token request refused and the system clock looks wrong, signing again with the service's time",
+            field("clock_offset_seconds", correction->count()), field("status", answer->status),
+            field("response_text", answer->body));
+    request.body = signed_body(std::chrono::system_clock::now() + *correction).expose();
+    answer = co_await detail::send(std::move(request));
+    if (!answer) throw answer.error().to_report();
+  }
   if (answer->status < 200 || answer->status > 299) {
     std::string e = detail::status_error(answer->status, url.str());
     QV_ERROR("Got error response when requesting token", debug_field("e", e), field("response_text", answer->body));
